The cancellation tests do not cover a thread whose run() catches the cancellation and throws it on, which the Thread documentation tells users to do when they catch everything. Check that such a thread still ends, having run its handler once and deleted its object.

The Thread documentation says that cancellation unwinds the stack with abi::__forced_unwind. It also says that a run() which catches everything must let that exception through, or the process aborts. Users with a catch-all handler therefore have to write a handler for abi::__forced_unwind that rethrows. The ThreadCancel tests have no body that intercepts the unwinding, so this documented pattern goes unchecked. A fault that shows only after a rethrow from user code could pass unnoticed.

I want a separate test rather than a handler inside an existing one, because the plain unwinding path should stay covered as it is. The handler names abi::__forced_unwind, as the documented example does, so the test needs cxxabi.h. A catch (...) with a rethrow would avoid that include, but it would not show that the exception has the documented type. I leave out a second catch-all handler, since counting entries into the typed handler already proves that it matches.

Timing needs care. If cancel() came before the body entered its try block, the handler might never run and the test would be flaky. The body therefore notes running inside the try block, and the test waits for that before it cancels. A cancel that arrives between that note and the wait on never is harmless, because cancellation is deferred and should act once the bounded wait is reached, still inside the try block.

For a cancelled body, the handler raises passedOn from 0 to 1 and rethrows, and the object's destruction then raises destroyed from 0 to 1. Both counts are read after joinAll() has returned, which happens only once the thread has finished and its object is gone. If cancellation did not act, never.await() would still be waiting when the joinAll() check gave up after PATIENCE, passedOn would stay 0 and the destructor of Pending would abort the test process. The joinAll() check uses ASSERT_TRUE, because the counts mean little while the thread may still be running.

@@ -4,6 +4,8 @@
 #include "threading_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cxxabi.h>
 
 namespace threading_test {
 namespace {
@@ -59,6 +61,32 @@
     EXPECT_EQ(Thread::activeCount(), 0);
 }
 
+// A run() may catch the cancellation if it throws it on: its handler runs
+// once, and the thread still ends and deletes its object.
+TEST(ThreadCancel, HandlerThatRethrowsStillCleansUp) {
+    Tally running;
+    Tally passedOn;
+    Tally destroyed;
+    Tally never;
+    ScriptedThread* const thread = startScripted(
+        [&](ScriptedThread&) {
+            try {
+                running.note();
+                never.await(1, UNTIL_CANCELLED);
+            } catch (abi::__forced_unwind&) {
+                passedOn.note();
+                throw;
+            }
+        },
+        [&] { destroyed.note(); });
+    ASSERT_TRUE(running.await());
+
+    thread->cancel();
+    ASSERT_TRUE(returnsWithin(Thread::joinAll));
+    EXPECT_EQ(passedOn.count(), 1);
+    EXPECT_EQ(destroyed.count(), 1);
+}
+
 // kill() unregisters the thread at once and ends only that thread (the test
 // process lives on), which deletes its own object on the way out.
 TEST(ThreadCancel, KillEndsOnlyThatThread) {
